The playing test compares what the JACK server receives with the offline render by one correlation and one level taken over all channels together. A faint channel can therefore go missing without failing the test, and when the test does fail, nothing says which channel is wrong or when the sound goes astray. The recording and the file written beside the playing should each have to match the offline render in every channel, and a failure should name the channel and the time. The comparison should also be checked on its own, without a server.

The playing test rests on `match`, which aligns two sounds by their first sounding frames and then adds up `cross`, `wanted` and `got` over all channels before it divides. The result is a single correlation and a single level for the whole sound. That answers whether most of the energy arrived, but not whether every channel did.

The weakness shows with the score that the test plays. `glissonScore` writes 0.0 and 10.0 into the Elevold and Elev columns, so all four voices stay close to the horizontal plane. In the `ambix1` case a channel that carries height probably holds only about half a percent of the total energy. If that channel never reached the recorder, the summed correlation would stay near 0.997 and the level would move by a few hundredths of a decibel. The limits are 0.99 and 0.5 dB, so the test would pass.

An exact example makes the same point. Take four tones of 200, 400, 600 and 800 Hz with amplitudes 0.3, 0.3, 0.02 and 0.3, and silence the third in the heard sound. The energies are in proportion to 0.27 heard against 0.2704 expected. The present lines give a correlation of about 0.9993 and a level of about -0.006 dB, which is well inside the limits. Compared channel by channel, the third has a correlation of 0 and is refused.

The second weakness is what a failure says. Today the checks print a number and the name of the space. A correlation of 0.9 could be two channels exchanged, an under-run in the middle, or a recording that stops early. The comment above the checks admits that a loaded machine may report under-runs and relies on the recording to show whether sound was lost, so the report should say in which channel and from when.

The simplest alternative is to tighten the limits on the whole sound. That is the wrong lever: a limit strict enough to notice a channel with half a percent of the energy leaves almost no tolerance for the loud ones, and it still names no channel. Another is to raise the voices in the score so that the height channel is louder. That would hide the blind spot for this one score and leave the measure as it is. I prefer to keep the sums per channel and to add them up for the whole as well.

So `compare` replaces `match`. It keeps the one alignment for all channels, because a channel that arrives late against the others is a fault and must not be aligned away. The checks on the whole sound stay with their present limits, and the checks on each channel come on top of them. Nothing that fails today starts to pass.

The sums move into a small struct, `Energies`, because the same arithmetic is now needed at three sizes: a stretch of 10 ms, a channel and the whole sound. The energy of the difference follows from those sums as `wanted + got - 2 * cross`. A stretch counts as departing when that difference exceeds a quarter of the expected energy plus a small floor. The first such stretch gives the time in the report. It is a diagnosis only: the playing test does not fail because of one stretch, since the correlation and the level of the channel decide.

Silent channels need care. `match` returns a correlation of 0 when either side has no energy, which is right for a whole piece but wrong for a channel that is meant to be silent. A channel whose root mean square is at most 1e-5 on both sides therefore counts as matching. If only the heard side sounds, the ordinary formula applies and the channel fails. A piece that is silent throughout still gets a whole correlation of 0, so an empty render cannot pass by this route.

The alignment itself keeps its arithmetic. `shift` is unsigned and wraps around when the heard sound starts earlier than the expected one, but `n` starts at `from`, so `n + shift` comes out right again. Frames beyond the end of the heard sound still count as zero, and a recording that stops early still loses correlation. Giving the 1e-4 in `onset` a name only makes clear that it is a different limit from the one for a silent channel.

Sounds with different channel counts, or with nothing expected, cannot be compared. At present they yield a default `Match` and a bare correlation of 0. The whole keeps that 0, and the report on the channels states how many were heard and how many were expected. An unreadable recording also ends there, because `readSound` gives back an empty `Sound` when it cannot read the file.

For the recording, the limits per channel are those of the whole: 0.99 and 0.5 dB. For the file written beside the playing I choose 0.9999 and 0.01 dB per channel, while the whole keeps 0.999999 and 0.001 dB. An error that is negligible against the whole weighs much more against a channel with half a percent of the energy. The channel limit is therefore looser than the whole one, but it still refuses a missing or exchanged channel.

The comparison now carries enough logic to need checks of its own, and these should not depend on a server or on the machine's load. Four steady tones with a frequency each are enough. A copy that starts 1000 frames late must match with no departure. A lost faint channel must pass the whole limits and still be refused by name, which pins down exactly the blind spot. Exchanging the second and fourth channels must name those two and leave the first and third out.

An under-run is imitated by inserting 2048 silent frames, one period of the dummy server, at frame 12000 in every channel. The sound begins at frame 480, but the first sample of a sine is zero, so the onset is frame 481 and the stretches start at 481, 961 and so on. One starts at 11521 and contains only a single altered frame, while the next starts at 12001 and is silent throughout in the heard sound. The departure is therefore reported at about 0.25002 s, and a tolerance of 0.01 s, one stretch, is the natural one.

The remaining cases are a channel silent on both sides, a channel that should be silent but hums, a piece of silence, and a missing channel. The tones need pi, for which `std::numbers` fits because the project's headers already use C++20 constraints. Whether the played channels meet their own limits on every machine still has to be confirmed by running the test. I expect it, because the same samples arrive and a lost period strikes all channels at the same frames.

@@ -1,9 +1,11 @@
 // grainrender --play, heard through a JACK server of the test's own: jackd
 // with its dummy driver (no sound card, no real-time scheduling) under a name
 // of this test run, jack_capture recording what grainrender plays into it, and
-// the recording compared with the offline render of the same score. Every
-// process runs as grainrender runs for a composer, in a process of its own,
-// bounded in time; the server the test started is stopped by its pid.
+// the recording compared, channel by channel, with the offline render of the
+// same score. The comparison is itself tried on made-up sounds, without a
+// server. Every process runs as grainrender runs for a composer, in a process
+// of its own, bounded in time; the server the test started is stopped by its
+// pid.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -166,7 +169,9 @@
 }
 
 // A glisson score of four voices placed around the listener, a grain every
-// 0.1 s each for `seconds`, dry, written as glissonscore writes it.
+// 0.1 s each for `seconds`, dry, written as glissonscore writes it. The voices
+// stay low (elevation 0 to 10), so a channel that carries height is faint: only
+// a comparison of each channel by itself notices when it is lost.
 std::string glissonScore(double seconds) {
     std::string text = ";Table 1 6 simple sine wave harmonics (using GEN10).\nf1 0 16384 10 1 1 1 \n"
                        "f2 0 16385 20 7 1 2    ; grain envelope\n\n;inst\t srt\t\t  dur\t\t voice Phase\t Aziold\t "
@@ -183,31 +188,126 @@
     return text + "\ne\n";
 }
 
+// A sound begins with the first sample above this.
+constexpr double audible = 1e-4;
+// A channel whose root mean square is not above this counts as silent.
+constexpr double silent = 1e-5;
+
 // The first frame of a sound that is not silence.
 std::size_t onset(const grain::sound::Sound& sound) {
     for (std::size_t n = 0; n < sound.frames(); ++n)
         for (const auto& channel : sound.channels)
-            if (std::fabs(channel[n]) > 1e-4) return n;
+            if (std::fabs(channel[n]) > audible) return n;
     return sound.frames();
 }
 
-// How well heard matches expected once aligned by their first sounding
-// frames (the same samples, so the same frame): the correlation over all
-// channels and the level against expected in dB.
+// How well what is heard matches what is expected: the correlation, and the
+// level against expected in dB.
 struct Match {
     double correlation = 0, level = 0;
 };
-Match match(const grain::sound::Sound& expected, const grain::sound::Sound& heard) {
-    if (expected.channels.size() != heard.channels.size() || expected.frames() == 0) return {};
+
+// The sums a Match is made of, over a stretch, a channel or a whole sound.
+struct Energies {
+    double cross = 0, wanted = 0, got = 0;
+    void add(double x, double y) { cross += x * y, wanted += x * x, got += y * y; }
+    void add(const Energies& other) { cross += other.cross, wanted += other.wanted, got += other.got; }
+    // The energy of the difference between heard and expected.
+    double difference() const { return wanted + got - 2 * cross; }
+    Match match() const {
+        if (wanted == 0 || got == 0) return {};
+        return {cross / std::sqrt(wanted * got), 10 * std::log10(got / wanted)};
+    }
+};
+
+// One channel's match, and the second of the expected sound from which what
+// is heard departs from it (below 0: nowhere).
+struct ChannelMatch {
+    Match match;
+    double departs = -1;
+};
+
+// Two sounds compared: over all channels together and each by itself, or why
+// they cannot be compared (the matches are then empty).
+struct Comparison {
+    Match whole;
+    std::vector<ChannelMatch> channels;
+    std::string fault;
+};
+
+// Compares heard with expected once aligned by their first sounding frames
+// (the same samples, so the same frame). The alignment is one for all
+// channels: a channel late against the others does not match.
+Comparison compare(const grain::sound::Sound& expected, const grain::sound::Sound& heard) {
+    Comparison result;
+    if (expected.channels.size() != heard.channels.size() || expected.frames() == 0) {
+        result.fault = "nothing to compare: " + std::to_string(heard.channels.size()) + " channels heard, " +
+                       std::to_string(expected.channels.size()) + " expected";
+        return result;
+    }
     const std::size_t from = onset(expected), shift = onset(heard) - from;
-    double cross = 0, wanted = 0, got = 0;
-    for (std::size_t c = 0; c < expected.channels.size(); ++c)
-        for (std::size_t n = from; n < expected.frames(); ++n) {
-            double x = expected.channels[c][n], y = n + shift < heard.frames() ? heard.channels[c][n + shift] : 0;
-            cross += x * y, wanted += x * x, got += y * y;
-        }
-    if (wanted == 0 || got == 0) return {};
-    return {cross / std::sqrt(wanted * got), 10 * std::log10(got / wanted)};
+    const std::size_t stretch = static_cast<std::size_t>(std::max(1, expected.rate / 100));  // 10 ms
+    auto quiet = [](std::size_t frames) { return silent * silent * static_cast<double>(frames); };
+    Energies whole;
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        Energies channel;
+        ChannelMatch found;
+        for (std::size_t begin = from; begin < expected.frames(); begin += stretch) {
+            const std::size_t end = std::min(begin + stretch, expected.frames());
+            Energies part;
+            for (std::size_t n = begin; n < end; ++n)
+                part.add(expected.channels[c][n], n + shift < heard.frames() ? heard.channels[c][n + shift] : 0);
+            if (found.departs < 0 && part.difference() > part.wanted / 4 + quiet(end - begin))
+                found.departs = static_cast<double>(begin) / expected.rate;
+            channel.add(part);
+        }
+        // A channel silent in both is as it should be; one silent in only one of them is not.
+        const double floor = quiet(expected.frames() - from);
+        found.match = channel.wanted <= floor && channel.got <= floor ? Match{1, 0} : channel.match();
+        result.channels.push_back(found);
+        whole.add(channel);
+    }
+    result.whole = whole.match();
+    return result;
+}
+
+// Whether each channel by itself has at least that correlation and is within
+// that many dB; if not, which channels do not, and from when.
+::testing::AssertionResult everyChannelMatches(const Comparison& comparison, double correlation, double level) {
+    if (!comparison.fault.empty()) return ::testing::AssertionFailure() << comparison.fault;
+    std::ostringstream wrong;
+    for (std::size_t c = 0; c < comparison.channels.size(); ++c) {
+        const ChannelMatch& channel = comparison.channels[c];
+        if (channel.match.correlation >= correlation && std::fabs(channel.match.level) <= level) continue;
+        wrong << "channel " << c + 1 << ": correlation " << channel.match.correlation << ", level "
+              << channel.match.level << " dB";
+        if (channel.departs >= 0) wrong << ", departs at " << channel.departs << " s";
+        wrong << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Half a second of four tones, one in each channel, after 0.01 s of silence;
+// the third has the amplitude asked for, the others 0.3.
+grain::sound::Sound fourTones(double third) {
+    grain::sound::Sound sound;
+    sound.rate = 48000;
+    const double amplitudes[] = {0.3, 0.3, third, 0.3};
+    for (int c = 0; c < 4; ++c) {
+        std::vector<double> tone(480 + 24000, 0.0);
+        for (std::size_t n = 480; n < tone.size(); ++n)
+            tone[n] = amplitudes[c] *
+                      std::sin(2 * std::numbers::pi * 200 * (c + 1) * static_cast<double>(n - 480) / sound.rate);
+        sound.channels.push_back(tone);
+    }
+    return sound;
+}
+
+// The sound with that many frames of silence put in at a frame, in every channel.
+grain::sound::Sound withSilenceAt(grain::sound::Sound sound, std::ptrdiff_t frame, std::size_t frames) {
+    for (auto& channel : sound.channels) channel.insert(channel.begin() + frame, frames, 0.0);
+    return sound;
 }
 
 std::string grainrenderProgram() { return GRAINRENDER_PROGRAM; }
@@ -246,7 +346,8 @@
 
         // It played in real time and said so, with JACK's count of under-runs (on a
         // loaded machine the dummy server may report some: the recording below
-        // shows whether any sound was lost); nothing else on standard error.
+        // shows whether any sound was lost, in which channel and from when);
+        // nothing else on standard error.
         std::string said = readText(folder / "play.out");
         EXPECT_NE(said.find("played through JACK: "), std::string::npos) << said;
         EXPECT_NE(said.find(std::to_string(channels) + " channels at 48000 Hz"), std::string::npos) << said;
@@ -256,14 +357,72 @@
         double seconds = static_cast<double>(expected.frames()) / 48000;
         EXPECT_GT(wall, seconds) << "played faster than real time";
 
-        Match heard = match(expected, grain::sound::readSound(at("-heard.wav")));
-        EXPECT_GE(heard.correlation, 0.99) << space;
-        EXPECT_NEAR(heard.level, 0, 0.5) << space;
-        // The file written beside the playing is the offline render's.
-        Match written = match(expected, grain::sound::readSound(at("-played.wav")));
-        EXPECT_GT(written.correlation, 0.999999) << space;
-        EXPECT_NEAR(written.level, 0, 0.001) << space;
-    }
+        Comparison heard = compare(expected, grain::sound::readSound(at("-heard.wav")));
+        EXPECT_GE(heard.whole.correlation, 0.99) << space;
+        EXPECT_NEAR(heard.whole.level, 0, 0.5) << space;
+        EXPECT_TRUE(everyChannelMatches(heard, 0.99, 0.5)) << space;
+        // The file written beside the playing is the offline render's. An error
+        // too small to count in the whole weighs more in a faint channel.
+        Comparison written = compare(expected, grain::sound::readSound(at("-played.wav")));
+        EXPECT_GT(written.whole.correlation, 0.999999) << space;
+        EXPECT_NEAR(written.whole.level, 0, 0.001) << space;
+        EXPECT_TRUE(everyChannelMatches(written, 0.9999, 0.01)) << space;
+    }
+}
+
+TEST(PlayComparison, ALateStartMatchesAndALostFaintChannelIsNamedThoughTheWholePasses) {
+    const auto expected = fourTones(0.02);
+    Comparison late = compare(expected, withSilenceAt(expected, 0, 1000));
+    EXPECT_GT(late.whole.correlation, 0.999999);
+    EXPECT_TRUE(everyChannelMatches(late, 0.999999, 0.001));
+    for (const auto& channel : late.channels) EXPECT_LT(channel.departs, 0);
+
+    auto heard = expected;
+    std::fill(heard.channels[2].begin(), heard.channels[2].end(), 0.0);
+    Comparison lost = compare(expected, heard);
+    EXPECT_GE(lost.whole.correlation, 0.99);
+    EXPECT_NEAR(lost.whole.level, 0, 0.5);
+    auto verdict = everyChannelMatches(lost, 0.99, 0.5);
+    EXPECT_FALSE(verdict);
+    std::string said = verdict.message();
+    EXPECT_EQ(said.find("channel 3: "), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(PlayComparison, ExchangedChannelsAreNamedAndAGapIsGivenItsTime) {
+    const auto expected = fourTones(0.02);
+    auto exchanged = expected;
+    std::swap(exchanged.channels[1], exchanged.channels[3]);
+    auto verdict = everyChannelMatches(compare(expected, exchanged), 0.99, 0.5);
+    EXPECT_FALSE(verdict);
+    std::string said = verdict.message();
+    EXPECT_NE(said.find("channel 2: "), std::string::npos) << said;
+    EXPECT_NE(said.find("channel 4: "), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+
+    // One period of the server left out at 0.25 s, the rest late by as much.
+    Comparison gap = compare(expected, withSilenceAt(expected, 12000, 2048));
+    EXPECT_FALSE(everyChannelMatches(gap, 0.99, 0.5));
+    ASSERT_EQ(gap.channels.size(), 4u);
+    for (const auto& channel : gap.channels) EXPECT_NEAR(channel.departs, 0.25, 0.01);
+}
+
+TEST(PlayComparison, ASilentChannelMustStaySilentAndSilenceOrAMissingChannelIsNoMatch) {
+    const auto expected = fourTones(0);
+    EXPECT_TRUE(everyChannelMatches(compare(expected, expected), 0.999999, 0.001));
+    EXPECT_FALSE(everyChannelMatches(compare(expected, fourTones(0.02)), 0.99, 0.5));
+
+    auto silence = expected;
+    for (auto& channel : silence.channels) std::fill(channel.begin(), channel.end(), 0.0);
+    EXPECT_EQ(compare(silence, silence).whole.correlation, 0);
+
+    auto fewer = expected;
+    fewer.channels.pop_back();
+    Comparison missing = compare(expected, fewer);
+    EXPECT_EQ(missing.whole.correlation, 0);
+    auto verdict = everyChannelMatches(missing, 0.99, 0.5);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("3 channels heard, 4 expected"), std::string::npos);
 }
 
 TEST(Play, WithoutAServerItSaysHowToStartOneAndCtrlCStopsItWithinASecondLeavingNothing) {
